The Data page's list orders entries character by character, so names that carry a number come out in the wrong sequence: "Log 10" stands before "Log 2". With many numbered logs or folders, a user cannot read down the list and find the next one. Numbers inside an entry's text should be ordered by their value, both when logs are loaded and after a header click, ascending and descending. Letter case should still not matter, texts without digits should keep their present order, and entries whose texts are equal apart from case should stay in the order they arrived.

The order of the list is decided in ApplySort, in the comparison that its lambda makes: `a.text.compare(b.text, Qt::CaseInsensitive)`. That comparison goes through the two texts one character at a time and stops at the first difference. It has no notion of a number, so a digit is just another character, and a longer number that starts with a small digit goes ahead of a shorter one that starts with a larger digit.

Three logs named "Log 1", "Log 2" and "Log 10" show the effect. At present "Log 10" and "Log 2" first differ at '1' against '2', so "Log 10" is the smaller text and the ascending order is "Log 1", "Log 10", "Log 2". If the numbers are compared by value, 10 is greater than 2 and the order becomes "Log 1", "Log 2", "Log 10". The descending order is the exact reverse in both cases, because the lambda only tests the sign of the same result the other way round.

The right place for the change is that one comparison. ApplySort serves log entries and folder entries alike, and it serves both directions. A single comparison function called from the lambda therefore covers the sort on load and the sort after a header click. Sorting the rows in the database query would not do this, because a header click sorts entries that are already in memory.

The comparison has to walk both texts in parallel. When both positions stand on a digit, it takes the whole run of digits on each side and compares the runs by value. In any other case it compares the two characters after case folding. Comparing character by character outside the digit runs matters: if I split the texts into words and compared whole words, "ab1" and "ab-" would change places, although no pair of numbers is involved. A digit against '-' must still be decided by character code, as it is now.

I do not want to convert the runs to a numeric type. Numbers::parseNumber gives a double, and a double cannot tell very long digit strings apart, while an integer type would overflow on them. A name can hold a long serial or a packed date and time. Dropping the leading zeros and then comparing first the lengths and then the digits gives the order by value for a run of any length, and it allocates no memory. A run made of zeros alone becomes empty and is therefore the smallest, which is correct.

QCollator with its numeric mode is another candidate. However, it orders letters and punctuation by the rules of a locale, so texts without any digits could move as well. That would be a wider change than the one wanted here, and the result could differ between machines. A small function in the anonymous namespace keeps the present rule for everything except numbers.

Leading zeros need a decision. "A007" and "a7" hold the same number, so the walk reaches the end of both without finding a difference. If I returned 0 there, two visibly different texts would count as equal and their order would depend on how they arrived. I fall back to the present case-insensitive comparison in that case, which puts "A007" first, as it does today. When the number is followed by more text, the later text decides before the fallback does: "A7A" comes ahead of "A07B", whereas today the '0' puts "A07B" first.

std::stable_sort requires a consistent ordering, so I check that mixing the two rules is safe. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a digit against a non-digit always gives an answer that agrees with the numeric rule. Each run is consumed whole, so the walk never resumes in the middle of a number. In effect, the texts are compared as sequences of tokens, with the plain comparison as a second criterion, and that is transitive.

The stability that the existing comment promises is kept. Two names that differ only in the case of their letters pass the walk without a difference, and the fallback then returns 0 for them. Neither `c > 0` nor `c < 0` holds, so they stay in query or tree order in both directions. That part of the comment remains true, and I only add what decides the order.

I count only the ASCII digits as digits. QChar::isDigit also accepts the decimal digits of other scripts, whose characters do not lie next to '0' to '9', and the argument about contiguity would no longer hold. A point is not part of a number either, so in "1.5" and "1.10" the runs after the point are 5 and 10, and "1.5" comes first. That suits numbered names, where the point usually separates two counters, although it differs from today's order.

Callers need no change. The Data page finds an entry by its key through IndexOf and sorts through ColumnClick, so it does not depend on the position an entry had before. The signatures stay as they are and the new functions are local to this file. The opening comment and the comment in ColumnClick both describe the sort, so each should say that numbers count by value.

A test should load logs named "Log 10", "Log 2" and "log 1", expect "log 1", "Log 2", "Log 10", and expect the reverse after one header click. It should also pin "A007" ahead of "a7", the order of "A7A" and "A07B", and two digit runs of more than twenty digits that differ only in the last one. Finally, names that differ only in case should keep their arrival order in both directions, and a folder listing should get the same numeric order after its first click.

@@ -5,7 +5,8 @@
  * the node, so every outcome except Unchanged starts from an empty list. Log rows come from
  * Log_Head plus the first SnapShot reading of each log, fetched together beforehand, and the
  * kind's icon hook may skip rows. Logs are sorted by name on load, while folders stay in tree
- * order until a column click.
+ * order until a column click. Numbers inside the names are ordered by value, so "Log 2" comes
+ * before "Log 10".
  */
 #include "navigator/LogList.h"
 
@@ -15,6 +16,7 @@
 #include "navigator/LogTree.h"
 
 #include <QHash>
+#include <QStringView>
 #include "core/Numbers.h"
 
 #include <algorithm>
@@ -89,6 +91,66 @@
         }
         return;
     }
+}
+
+// Only 0 to 9 count as digits: they are contiguous, so any other character sorts either before or
+// after all of them and the order stays consistent.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at pos; empty when there is no digit.
+QStringView DigitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The list's order of two entry texts: case is ignored and numbers inside the texts count by value.
+int CompareEntryTexts(const QString &a, const QString &b)
+{
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x.at(i)) && IsDigit(y.at(j))) {
+            const QStringView xRun = DigitRun(x, i);
+            const QStringView yRun = DigitRun(y, j);
+            if (const int c = CompareDigitRuns(xRun, yRun); c != 0)
+                return c;
+            i += xRun.size();
+            j += yRun.size();
+            continue;
+        }
+        const char16_t p = x.at(i).toCaseFolded().unicode();
+        const char16_t q = y.at(j).toCaseFolded().unicode();
+        if (p != q)
+            return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < x.size() || j < y.size())
+        return j < y.size() ? -1 : 1;
+    // The texts differ at most in case and leading zeros; the plain comparison settles the zeros.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -210,7 +272,8 @@
 
 void LogList::ColumnClick()
 {
-    // Whichever column is clicked, the sort is always by entry text. The first click sorts
+    // Whichever column is clicked, the sort is always by entry text, with the numbers in it
+    // ordered by value. The first click sorts
     // ascending, and each later click flips the direction.
     if (!m_sorted) {
         m_sorted = true;
@@ -225,9 +288,10 @@
 {
     if (!m_sorted)
         return;
+    // CompareEntryTexts decides the order in both directions, for logs and folders alike.
     // stable_sort keeps query or tree order among names that are equal when case is ignored.
     std::stable_sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
-        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+        const int c = CompareEntryTexts(a.text, b.text);
         return m_descending ? c > 0 : c < 0;
     });
 }
